The queue order test only tells versions of a file apart by size. Every request it pushes carries the same modification time, so a queue that ignored that time would still pass. Files rewritten at the same size should be covered, both while being read and while waiting.

`FileKey` treats the same path with another size or another `modified` value as another version of the file, to be read again. The test exercises only the first half of that. Its `kPush` step passes the literal 7 as the time, `Step` has no way to ask for another one, and the two cases about a newer version both change the size to 2. `Taken` has the matching blind spot: it writes the name, and the size when that is not 1, so two requests that differ only in time would give the same word.

This matters because a file saved again at an unchanged length is an ordinary event. If `Push` compared only path and size with the file being read, the details of such a file would stay stale, and these cases would not notice. I give `Step` a `modified` member that defaults to 7 and have `Taken` append "@" and the time for any other value. I put the member last because some steps give the folder by position after the size. With the default, existing steps push what they push today and their expected words stay valid.

Take a push of "a", a take, then a push of "a" with size 1 and time 8. Today the step cannot express this: the second push would carry time 7 and be refused as the file being read. With the new member the request is another version, and the expected text is "a a@8". For "a", "b", then "a" at time 8, the waiting "a" gives up its place, so the result is "a@8 b". Without the time in the text, that would read "a b" whichever version was kept.

Two more sequences are worth pinning down. A later version that is itself being read must be refused when asked for again, which gives "a@8 b" once "b" follows. A later version asked for twice while the older one is being read must wait once and move ahead of "b", giving "a a@8 b". These expectations follow from what the header promises for `Push`, so the queue itself should need no change.

@@ -22,12 +22,15 @@
   const wchar_t* name = L"";  // kPush: the file; kKeep: the folder kept
   int64_t size = 1;
   const wchar_t* folder = L"C:\\one\\";
+  uint64_t modified = 7;
 };
 
-// What the reader takes, as "name" or "name:size" for sizes other than 1, one word a take.
+// What the reader takes, one word a take: the name, then ":size" for sizes other than 1 and
+// "@time" for times other than 7.
 std::string Taken(const DetailsRequest& request) {
   std::string text = bv::WideToUtf8(request.file.path.substr(request.folder.size()));
   if (request.file.size != 1) text += ":" + std::to_string(request.file.size);
+  if (request.file.modified != 7) text += "@" + std::to_string(request.file.modified);
   return text;
 }
 
@@ -47,6 +50,16 @@
       {"once read, it may be asked for again", 8, {a, take, finish, a}, "a a"},
       {"a newer version of the file being read is read too", 8, {a, take, {Op::kPush, L"a", 2}}, "a a:2"},
       {"a newer version takes the waiting one's place", 8, {a, b, {Op::kPush, L"a", 2}}, "a:2 b"},
+      {"a later time alone is a newer version to read", 8, {a, take, {Op::kPush, L"a", 1, L"C:\\one\\", 8}}, "a a@8"},
+      {"a later time alone takes the waiting one's place", 8, {a, b, {Op::kPush, L"a", 1, L"C:\\one\\", 8}}, "a@8 b"},
+      {"the later version being read is not asked for again",
+       8,
+       {{Op::kPush, L"a", 1, L"C:\\one\\", 8}, take, {Op::kPush, L"a", 1, L"C:\\one\\", 8}, b},
+       "a@8 b"},
+      {"a later version waits once while the older is read",
+       8,
+       {a, take, {Op::kPush, L"a", 1, L"C:\\one\\", 8}, b, {Op::kPush, L"a", 1, L"C:\\one\\", 8}},
+       "a a@8 b"},
       {"beyond the capacity the oldest go", 3, {a, b, c, d}, "d c b"},
       {"a row drawn again is not dropped", 3, {a, b, c, a, d}, "d a c"},
       {"the folders no list shows are dropped",
@@ -62,7 +75,7 @@
     auto note = [&](const DetailsRequest& request) { taken += (taken.empty() ? "" : " ") + Taken(request); };
     for (const Step& s : c.steps) {
       switch (s.op) {
-        case Op::kPush: queue.Push({{std::wstring(s.folder) + s.name, s.size, 7}, s.folder}); break;
+        case Op::kPush: queue.Push({{std::wstring(s.folder) + s.name, s.size, s.modified}, s.folder}); break;
         case Op::kTake: note(*queue.Take()); break;
         case Op::kFinish: queue.Finished(); break;
         case Op::kKeep: queue.KeepFolders({s.name}); break;
